The four Deflate benchmarks can print a throughput figure for work that was done wrongly. The whole-stream deflate result is never checked, the bare deflate and inflate calls only have to reach the end of a stream, and the whole-stream inflate is judged on its size alone. When a pass does report an error, the remaining passes still run. Each benchmark should confirm, outside the timed passes, that its operation gives the right bytes, and should report an error instead of a figure when it does not. A failing pass should end its benchmark immediately. What the timed passes measure should stay comparable.

I start with what each benchmark accepts as success today. BM_DeflateWholeStream calls deflateWholeStream and hands out.size() to DoNotOptimize, and that is all. An encoder that dropped half of its input would finish sooner and be shown as faster. BM_DeflateBareZlib asks for Z_STREAM_END, which says that zlib finished a stream but says nothing about whether the stream decodes to the input.

The inflate side is a little stricter, but not strict enough. BM_InflateWholeStream compares out.size() with kSize, so it notices a short result but not a result of the right length with wrong contents. BM_InflateBareZlib asks only for Z_STREAM_END, so a valid stream that decodes to fewer than kSize bytes passes, although the throughput is still computed from kSize.

The second problem is what happens after an error. SkipWithError marks the run as failed, but it does not leave the range-based for loop, and Google Benchmark expects the caller to break out. None of the three places that call it does so. If the library asks for 20 passes and the third one fails, the other 17 still run over the full buffer and add nothing. The results of deflateInit2 and inflateInit2 are also ignored, so a failed initialisation shows up only through the call that follows it.

The timed loop is the wrong place for a full byte comparison. Comparing kSize bytes on every pass would add to the very time being measured, and PauseTiming and ResumeTiming around each pass would add overhead of their own. I therefore split the checking in two: a complete comparison before the loop, and a cheap test of the size inside it.

The comparison before the loop goes into a function-local static. Google Benchmark may call a benchmark function several times while it works out the iteration count, and a plain local would repeat an extra deflate or inflate on each call. With a static, the check runs once per process for each benchmark. This also follows the way compressed() already keeps its data.

To check the bare calls I need their output outside the loop, so I move each one into a helper, deflateBare and inflateBare. Each returns the bytes it made, or an empty vector if zlib fails at initialisation or does not reach Z_STREAM_END. The timed loops call the same helpers, so the code that is checked is the code that is measured. The alternative is a second copy of the z_stream setup just for checking, and the two copies could drift apart.

The helpers keep the timed work as it is. The settings remain level 5, windowBits -15 and memLevel 8, the output vector is still created on every pass, and there is still one Z_FINISH call. The only additions are a test of the initialisation result and a resize down to total_out. Shrinking a vector of bytes neither reallocates nor copies, so its cost is negligible next to the compression.

For BM_DeflateWholeStream, the complete check decodes compressed() with inflateBare and compares the result with mixed(). That is a fair stand-in for the timed output, because compressed() is itself made by deflateWholeStream with the same defaults from the same bytes. Decoding with zlib directly, and not with inflateWholeStream, keeps a matching mistake in the project's own encoder and decoder from cancelling out. Inside the loop, each pass then has to give a stream as long as compressed().

I do not require the whole-stream and bare encoders to give equal output. They are meant to use the same settings, but the project's encoder probably feeds zlib in pieces, and equality would be a stricter promise than this benchmark needs. Each encoder only has to give a stream that decodes to the input.

Take an inflateWholeStream that returns kSize bytes with a single byte wrong. Under the present lines out.size() equals kSize, no error is raised, and the benchmark prints a normal figure. Under the new lines out.bytes() == mixed() is false, so the benchmark reports "wrong bytes" and returns before the first timed pass. For a bare inflate whose stream ends properly but 100 bytes early, the present test on Z_STREAM_END passes. The new helper returns kSize - 100 bytes, and the result is "inflate failed".

A failure of the bare deflate is worth tracing too. If deflateInit2 fails, deflateBare returns an empty vector, and inflateBare then gets no input, cannot reach Z_STREAM_END and returns an empty vector as well. That differs from in, so the benchmark reports "deflate failed", the same text as today. One text does change: a whole-stream inflate that is consistently short is now caught by the first check and reads "wrong bytes", while "wrong size" remains for a pass that goes wrong later. Malformed data still makes inflateWholeStream raise its own error, as it does now.

A break still reaches SetBytesProcessed after the loop. That is harmless, because the run is already marked as failed and is shown with its error message. The comment in compressed() has to change as well, since inflateBare is now the function that passes that data to inflateInit2, and it serves more than the bare inflate benchmark.

There is no separate test to write for a benchmark program, but the behaviour can be confirmed by hand. With correct code, all four benchmarks should run without an error. Flipping one byte in the result of either whole-stream call should give "wrong bytes", and forcing an empty return from a bare helper should give its failure text and no further passes. The extra work before the loops lengthens the total run somewhat, but it falls outside the timed passes.

@@ -44,7 +44,7 @@
 }
 
 const std::vector<std::uint8_t>& compressed() {
-    // The bare inflate benchmark passes this output to inflateInit2 with windowBits -15, which
+    // inflateBare passes this output to inflateInit2 with windowBits -15, which
     // reads raw Deflate with no zlib header. It therefore expects deflateWholeStream to write that
     // form.
     static const std::vector<std::uint8_t> data = [] {
@@ -55,7 +55,49 @@
     return data;
 }
 
+// One bare deflate call over the whole input. The result is empty when zlib fails.
+std::vector<std::uint8_t> deflateBare(const std::vector<std::uint8_t>& in) {
+    z_stream z{};
+    // The settings are level 5, windowBits -15 (raw Deflate with a 32 KiB window) and memLevel
+    // 8. deflateBound sizes the output up front, so a single Z_FINISH call can end the stream.
+    if (deflateInit2(&z, 5, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(in.size())));
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&z, Z_FINISH);
+    out.resize(result == Z_STREAM_END ? z.total_out : 0);
+    deflateEnd(&z);
+    return out;
+}
+
+// One bare inflate call into room for kSize bytes. The result is empty when zlib fails or the
+// stream does not end within that room.
+std::vector<std::uint8_t> inflateBare(const std::vector<std::uint8_t>& in) {
+    std::vector<std::uint8_t> out(kSize);
+    z_stream z{};
+    if (inflateInit2(&z, -15) != Z_OK) return {};
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int result = inflate(&z, Z_FINISH);
+    out.resize(result == Z_STREAM_END ? z.total_out : 0);
+    inflateEnd(&z);
+    return out;
+}
+
+// Every benchmark compares all bytes of its result once per process, before the timed loop. The
+// passes themselves only check the size, which costs nothing worth measuring.
+
 void BM_DeflateWholeStream(benchmark::State& state) {
+    // compressed() is what the timed call makes of the same bytes.
+    static const bool correct = inflateBare(compressed()) == mixed();
+    if (!correct) {
+        state.SkipWithError("wrong bytes");
+        return;
+    }
     MemoryStream source(mixed());
     for (auto _ : state) {
         // One source stream is rewound on every pass, so building it is not timed. A new output
@@ -64,55 +106,71 @@
         MemoryStream out;
         deflateWholeStream(source, out);
         benchmark::DoNotOptimize(out.size());
+        if (out.size() != static_cast<std::int64_t>(compressed().size())) {
+            state.SkipWithError("wrong size");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
 void BM_DeflateBareZlib(benchmark::State& state) {
     const auto& in = mixed();
+    static const bool correct = inflateBare(deflateBare(in)) == in;
+    if (!correct) {
+        state.SkipWithError("deflate failed");
+        return;
+    }
     for (auto _ : state) {
-        z_stream z{};
-        // The settings are level 5, windowBits -15 (raw Deflate with a 32 KiB window) and memLevel
-        // 8. deflateBound sizes the output up front, so a single Z_FINISH call can end the stream.
-        deflateInit2(&z, 5, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        std::vector<std::uint8_t> out(deflateBound(&z, kSize));
-        z.next_in = const_cast<Bytef*>(in.data());
-        z.avail_in = static_cast<uInt>(in.size());
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        if (deflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate failed");
-        deflateEnd(&z);
+        std::vector<std::uint8_t> out = deflateBare(in);
+        if (out.empty()) {
+            state.SkipWithError("deflate failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
 void BM_InflateWholeStream(benchmark::State& state) {
+    static const bool correct = [] {
+        MemoryStream source(compressed()), out;
+        inflateWholeStream(source, out);
+        return out.bytes() == mixed();
+    }();
+    if (!correct) {
+        state.SkipWithError("wrong bytes");
+        return;
+    }
     MemoryStream source(compressed());
     for (auto _ : state) {
         source.seek(0);
         MemoryStream out;
         inflateWholeStream(source, out);
         // The size check keeps the output in use and catches an inflate that came up short.
-        if (out.size() != static_cast<std::int64_t>(kSize)) state.SkipWithError("wrong size");
+        if (out.size() != static_cast<std::int64_t>(kSize)) {
+            state.SkipWithError("wrong size");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
 void BM_InflateBareZlib(benchmark::State& state) {
     const auto& in = compressed();
+    static const bool correct = inflateBare(in) == mixed();
+    if (!correct) {
+        state.SkipWithError("inflate failed");
+        return;
+    }
     for (auto _ : state) {
-        // The output is allocated inside the loop, so the bare case also pays for one allocation
-        // per pass.
-        std::vector<std::uint8_t> out(kSize);
-        z_stream z{};
-        inflateInit2(&z, -15);
-        z.next_in = const_cast<Bytef*>(in.data());
-        z.avail_in = static_cast<uInt>(in.size());
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
-        inflateEnd(&z);
+        // inflateBare allocates its output, so the bare case also pays for one allocation per
+        // pass.
+        std::vector<std::uint8_t> out = inflateBare(in);
+        if (out.size() != kSize) {
+            state.SkipWithError("inflate failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
